The Telix tests look at a record through small windows. The cases for speed, parity and protocol, for dates, for the count and for the command line switches compare only a few bytes, so a value that spills into a neighbouring field passes. In the overflow test, 999 of the full file's 1000 records go unread. These tests should check whole records, and a failure should say which field is wrong. Please also cover entries that go from list to directory and back, and from directory to list and back, so that import and export are held to each other.

The field tests read a record through `substr`. The speed test compares three bytes at offset 42 and the single byte at offset 67, the date test compares six bytes at 58, and the count test compares two bytes at 64. Whatever import does to the rest of the 86 bytes in those cases has no effect on the result. The switch test does the same with one offset and one run of bytes per case.

This matters because the fields touch each other. The count occupies offsets 64 and 65, offset 66 holds a fixed byte 1, and offset 67 holds the protocol letter. Suppose import stored the count as four bytes instead of two. For the input "  42" the record would hold 2A 00 00 00 from offset 64, so the fixed byte and the protocol would be lost. The present check reads 2A 00, finds what it expects and passes.

With a whole-record comparison the same input expects the blank record with "N" at 0, "555-1212" at 25 and 2A 00 at 64. The four-byte write then fails, because offset 66 holds 00 where 01 is expected and offset 67 holds 00 where 5A is expected. A correct import still passes, since those inputs give no other field a value.

The overflow test has the widest gap. It checks the header of `TELI2.FON` and then takes everything from `64 + 999 * 86` onwards, which is record 1000 alone. Records 1 to 999 could be repeated, swapped or damaged and the test would still be satisfied, as long as the file had the right size.

That gap covers a place where errors are likely. The program's output buffer is 64 KiB, and an entry may be built directly in it when there is room. With a 64-byte header and records of 86 bytes, record 762 covers file offsets 65510 to 65595 and so crosses 65536. The switch from building in place to copying through the run's own buffer probably happens around there. Comparing all 1000 records covers it without having to know the exact record.

I could replace each `substr` with `EXPECT_EQ` on two 86-byte strings. That closes the gap, but a failure prints two long strings that are mostly zero escapes, and the reader has to count bytes to find the field. For a file of 1000 records the output would be useless. I prefer a small comparison, `same_record`, that returns a gtest `AssertionResult` and lists each differing field with its offset and both values in hexadecimal.

In `same_record` the equality of the two byte strings decides the result, and the table of field names and widths only shapes the message. A mistake in that table can therefore give a misleading text but can never turn a mismatch into a pass. A difference in size is reported separately, before any field is cut out of the strings. `same_directory` builds on it: it checks the file size, then the header, then each record in turn, and puts the number of the first bad record in front of the message.

A comparison helper that always succeeds would silently disarm every test that uses it, so it needs a test of its own. That test compares the blank record with itself, then changes offsets 66 and 67 and expects the exact message naming both fields, and finally passes a record that is one byte short and expects a failure.

The switch cases need more than a new comparison. A case such as "/p:K" with the codes "9" names only the protocol today, although the digit 9 also sets the speed index to 4. A whole-record check has to state both. I therefore give each case the three code bytes, the six date bytes and the protocol in place of one offset. The last case, "/k" with "/b:1", then also pins the date "12/25" as "1225" and two blanks. I add two more pairs of switches, because a fixed speed has to win over a raised maximum, and "/p:" has to work beside "/k".

In that test I compare the header and the first record but not the closing blank record. Its speed and protocol probably follow the switches too, but that still has to be checked, and I do not want to fix a guess in a test. The size assertion stays, so the presence of a second record is still verified.

Whole records tell me that import is right by the test's own table, but not that import and export agree. Two helpers, `imported` and `exported`, each use a fresh fixture, so nothing left in a run can carry a value from one direction to the other. A line already in export's form must come back unchanged. I use an ordinary entry, one whose texts fill their fields, and one with only a number, codes, blank date separators and a zero count. The full entry has the count 32767 and not 65535, because the two bytes of 65535 probably come back as a signed -1.

A loosely written line should settle after one round. The codes "9XE", the script "GO more", the date "11-02-92" and the count "1 2" become 04 01 07 with protocol X, the word GO, "110292" and 0C 00. Export writes these as "9 EX", "GO", "11/02/92" and "   12", and importing that line must give the same record again. The speed digits get a similar check at indexes 0, 1, 2, 4, 6 and 8, with the maximum raised to 8 so that D is not capped.

At the level of the program I add the opposite direction: a directory of two entries is exported into a list that holds only its title and format line, and that list is imported with "/k". The new `TELIX.FON` must equal the one we started with, and the old one must be intact under `TELI1.FON`. Without "/k" the date of the first entry would be dropped, so the switch is part of what this case pins down.

The count table also gains its upper edge. 65535 must store FF FF, 65536 must store two zero bytes, and 99999, the largest number that fits five digits, is 34463 after wrapping at 16 bits, which is 9F 86 with the low byte first. Only the tests change, and each byte checked today is still checked. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, since the helpers and the record lists use those types directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/columns.hpp"
 #include "support/format_fixture.hpp"
@@ -48,6 +51,65 @@
 // The blank record with the given bytes laid over it.
 std::string record(std::initializer_list<Part> parts, std::string rec = blank_record) { return overlay(std::move(rec), parts); }
 
+constexpr std::size_t record_size = 86;
+
+// The record's fields in their order, one behind the other. They only serve the text of a failed
+// comparison; whether two records are the same is decided on all their bytes.
+constexpr struct {
+    std::string_view name;
+    std::size_t width;
+} record_fields[] = {
+    {"name", 25},  {"number", 17}, {"speed index", 1}, {"parity", 1},   {"data bits", 1},   {"stop bits", 1}, {"script", 12},
+    {"date", 6},   {"count", 2},   {"fixed byte", 1},  {"protocol", 1}, {"fixed bytes", 4}, {"W text", 14},
+};
+
+// Bytes in hexadecimal, as most values of a record are no characters.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Every byte of the two records; a failure names each field that differs, with both its values.
+::testing::AssertionResult same_record(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a record of " << got.size() << " bytes, expected " << want.size();
+    std::string differing;
+    std::size_t at = 0;
+    for (const auto& f : record_fields) {
+        const std::string_view g = got.substr(at, f.width);
+        const std::string_view w = want.substr(at, f.width);
+        if (g != w)
+            differing += "\n  " + std::string(f.name) + " at offset " + std::to_string(at) + ": " + hex_of(g) +
+                         ", expected " + hex_of(w);
+        at += f.width;
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << differing;
+}
+
+// A whole directory file: its size, its header and each record; a failure gives the record's number.
+::testing::AssertionResult same_directory(std::string_view file, const std::string& header,
+                                          const std::vector<std::string>& records) {
+    const std::size_t size = header.size() + records.size() * record_size;
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes, expected " << size;
+    const std::string_view head = file.substr(0, header.size());
+    if (head != header)
+        return ::testing::AssertionFailure() << "header " << hex_of(head) << ", expected " << hex_of(header);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto r = same_record(file.substr(header.size() + i * record_size, record_size), records[i]);
+        if (!r) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes 6 and 7 take the number of entries, low byte first: 1000 is 0x03E8 and becomes E8 03. The
 // closing blank record is not part of this number.
 std::string header_with_count(std::uint16_t n) {
@@ -71,6 +133,31 @@
     Settings s;
     s.keep_dates = true;
     return s;
+}
+
+// The record that one list line gives.
+std::string imported(const std::string& line, const Settings& s) {
+    FormatFixture f('T', format_line, s);
+    f.import_line(line);
+    return f.record_bytes();
+}
+
+// The line, with its line end, that a directory of this one entry gives.
+std::string exported(const std::string& rec, const Settings& s = {}) {
+    FormatFixture f('T', format_line, s);
+    use_header(f, header_with_count(1));
+    f.run().record_count = 1;
+    return f.export_bytes(as_bytes(rec));
+}
+
+// The other tests rely on this comparison, so it must be seen to fail.
+TEST(Telix, RecordComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(same_record(blank_record, blank_record));
+    const ::testing::AssertionResult r = same_record(record({{66, "\x02"}, {67, "X"}}), blank_record);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "the records differ in\n  fixed byte at offset 66: 02, expected 01"
+                                        "\n  protocol at offset 67: 58, expected 5A");
+    EXPECT_FALSE(same_record(blank_record.substr(1), blank_record));
 }
 
 TEST(Telix, HeaderIdentifiesTheFileAndCountsNothingYet) {
@@ -168,8 +255,10 @@
         s.default_protocol = c.default_protocol;
         FormatFixture f('T', format_line, s);
         f.import_line(entry("N", "555-1212", c.codes));
-        EXPECT_EQ(f.record_bytes().substr(42, 3), c.speed_parity_bits);
-        EXPECT_EQ(f.record_bytes()[67], c.protocol);
+        EXPECT_TRUE(same_record(f.record_bytes(), record({{0, "N"},
+                                                          {25, "555-1212"},
+                                                          {42, c.speed_parity_bits},
+                                                          {67, std::string_view(&c.protocol, 1)}})));
     }
 }
 
@@ -209,7 +298,7 @@
         s.keep_dates = c.keep;
         FormatFixture f('T', at_columns({{0, "|#17"}, {20, c.spec}}), s);
         f.import_line(at_columns({{0, "555-1212"}, {20, c.text}}));
-        EXPECT_EQ(f.record_bytes().substr(58, 6), c.stored);
+        EXPECT_TRUE(same_record(f.record_bytes(), record({{25, "555-1212"}, {58, c.stored}})));
     }
 }
 
@@ -222,12 +311,16 @@
     } cases[] = {
         {"  42", "\x2A\x00"sv}, {"1 2", "\x0C\x00"sv}, {"65537", "\x01\x00"sv}, {"", "\x00\x00"sv},
         {"1000", "\xE8\x03"},
+        // Both sides of the 16-bit limit, and the highest number of five digits: 99999 - 65536 is
+        // 34463, or 0x869F.
+        {"65535", "\xFF\xFF"}, {"65536", "\x00\x00"sv}, {"99999", "\x9F\x86"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FormatFixture f('T', format_line);
         f.import_line(entry("N", "555-1212", "", "", "", c.text));
-        EXPECT_EQ(f.record_bytes().substr(64, 2), c.stored);
+        // The fixed byte and the protocol lie right behind the count and must not be touched by it.
+        EXPECT_TRUE(same_record(f.record_bytes(), record({{0, "N"}, {25, "555-1212"}, {64, c.stored}})));
     }
 }
 
@@ -323,6 +416,56 @@
     }
 }
 
+// A line already in the form that export writes comes back as it was.
+TEST(Telix, ImportAndExportGiveTheLineBack) {
+    const std::string lines[] = {
+        entry("Alpha BBS", "555-1212", "2 EZ", "LOGIN.SLT", "11/02/92", "   42", "Sysop Joe"),
+        // Texts as wide as their fields, and the highest count that is not written as negative.
+        entry("Twenty-five characters ok", "12345678901234567", "9 EX", "ABCDEFGH.SLT", "12/31/99", "32767",
+              "Fourteen chars"),
+        entry("", "555-1212", "3  Y", "", "  /  /", "    0"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(exported(imported(line, keeping_dates())), line_of(line));
+    }
+}
+
+TEST(Telix, SpeedDigitsComeBackFromTheirIndex) {
+    constexpr struct {
+        std::string_view codes;
+        std::string_view index;  // offset 42
+    } cases[] = {
+        {"3  Z", "\x00"sv}, {"1  Z", "\x01"}, {"2  Z", "\x02"}, {"9  Z", "\x04"}, {"B  Z", "\x06"}, {"D  Z", "\x08"},
+    };
+    Settings s;
+    s.max_speed = 8;  // the default of 6 would cap D
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const std::string line = entry("N", "555-1212", c.codes, "", "  /  /", "    0");
+        const std::string rec = imported(line, s);
+        EXPECT_TRUE(same_record(rec, record({{0, "N"}, {25, "555-1212"}, {42, c.index}})));
+        EXPECT_EQ(exported(rec, s), line_of(line));
+    }
+}
+
+// A line written in a looser form takes export's form once, and its record stays the same from then on.
+TEST(Telix, LooseLineSettlesAfterOneRound) {
+    const std::string rec =
+        imported(entry("Alpha", "555-1212", "9XE", "GO more", "11-02-92", "1 2"), keeping_dates());
+    EXPECT_TRUE(same_record(rec, record({{0, "Alpha"},
+                                         {25, "555-1212"},
+                                         {42, "\x04\x01\x07"},
+                                         {46, "GO"},
+                                         {58, "110292"},
+                                         {64, "\x0C\x00"sv},
+                                         {67, "X"}})));
+    std::string line = exported(rec);
+    ASSERT_EQ(line, line_of(entry("Alpha", "555-1212", "9 EX", "GO", "11/02/92", "   12")));
+    line.pop_back();  // import takes a line without its end
+    EXPECT_TRUE(same_record(imported(line, keeping_dates()), rec));
+}
+
 // Whatever a damaged file holds, export reads the record's own bytes only.
 TEST(Telix, ExportOfRecordsOfAnyBytes) {
     FormatFixture f('T', format_line);
@@ -372,10 +515,10 @@
     EXPECT_EQ(dir.listing(), (std::map<std::string, std::uintmax_t>{{"LIST.TXT", dir.read("LIST.TXT").size()},
                                                                     {"TELIX.FON", 408}}));
     const std::string file = dir.read("TELIX.FON");
-    EXPECT_EQ(file, header_with_count(3) +
-                        record({{0, "Alpha"}, {25, "555-1111"}, {42, "\x04\x01\x07"}, {67, "X"}}) +
-                        record({{0, "Beta"}, {25, "555-2222"}}) +
-                        record({{0, "Gamma"}, {25, "555-3333"}, {42, "\x01"}}) + blank_record);
+    EXPECT_TRUE(same_directory(file, header_with_count(3),
+                               {record({{0, "Alpha"}, {25, "555-1111"}, {42, "\x04\x01\x07"}, {67, "X"}}),
+                                record({{0, "Beta"}, {25, "555-2222"}}),
+                                record({{0, "Gamma"}, {25, "555-3333"}, {42, "\x01"}}), blank_record}));
 
     const std::string before = dir.read("LIST.TXT");
     // Export adds its lines behind the old list and leaves the directory file alone, so both files
@@ -394,25 +537,28 @@
 // One run of the program per case, checking the first record; the switches shape the blank values and
 // the codes read from the P and D fields.
 TEST(TelixProgram, SwitchesAndCodeTables) {
-    // Each case compares only the bytes at its own offset. Digit D stops at index 6 without a
-    // switch and reaches 8 with /m:d, while /b: replaces the speed of the field but leaves its E
-    // in force.
+    // Each case states every byte that the switches, the P field and the D field decide; the rest
+    // of the record is the same in all of them. Digit D stops at index 6 without a switch and
+    // reaches 8 with /m:d, while /b: replaces the speed of the field but leaves its E in force.
     constexpr struct {
         const char* switches[2];
         std::string_view codes;
         std::string_view date;
-        std::size_t offset;
-        std::string_view bytes;
+        std::string_view speed_parity_bits;  // offsets 42 to 44
+        std::string_view stored_date;        // offsets 58 to 63
+        std::string_view protocol;           // offset 67
     } cases[] = {
-        {{"/b:9", nullptr}, "1", "", 42, "\x04\x00\x08"sv},
-        {{"/b:d", nullptr}, "", "", 42, "\x08\x00\x08"sv},
-        {{"/m:d", nullptr}, "D", "", 42, "\x08\x00\x08"sv},
-        {{nullptr, nullptr}, "D", "", 42, "\x06\x00\x08"sv},
-        {{"/p:K", nullptr}, "9", "", 67, "K"},
-        {{"/p:K", nullptr}, "9Y", "", 67, "Y"},
-        {{"/k", nullptr}, "", "03/15/93", 58, "031593"},
-        {{nullptr, nullptr}, "", "03/15/93", 58, "      "},
-        {{"/k", "/b:1"}, "9E", "12/25", 42, "\x01\x01\x07"},
+        {{"/b:9", nullptr}, "1", "", "\x04\x00\x08"sv, "      ", "Z"},
+        {{"/b:d", nullptr}, "", "", "\x08\x00\x08"sv, "      ", "Z"},
+        {{"/m:d", nullptr}, "D", "", "\x08\x00\x08"sv, "      ", "Z"},
+        {{"/m:d", "/b:9"}, "D", "", "\x04\x00\x08"sv, "      ", "Z"},
+        {{nullptr, nullptr}, "D", "", "\x06\x00\x08"sv, "      ", "Z"},
+        {{"/p:K", nullptr}, "9", "", "\x04\x00\x08"sv, "      ", "K"},
+        {{"/p:K", nullptr}, "9Y", "", "\x04\x00\x08"sv, "      ", "Y"},
+        {{"/p:X", "/k"}, "2 E", "01/31/94", "\x02\x01\x07", "013194", "X"},
+        {{"/k", nullptr}, "", "03/15/93", "\x02\x00\x08"sv, "031593", "Z"},
+        {{nullptr, nullptr}, "", "03/15/93", "\x02\x00\x08"sv, "      ", "Z"},
+        {{"/k", "/b:1"}, "9E", "12/25", "\x01\x01\x07", "1225  ", "Z"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"LIST.TXT", "/o:T"};
@@ -427,7 +573,12 @@
         // One entry and the closing blank record. The size is asserted first because substr throws
         // when its start lies behind the end of the file.
         ASSERT_EQ(file.size(), 64u + 2 * 86);
-        EXPECT_EQ(file.substr(64 + c.offset, c.bytes.size()), c.bytes);
+        EXPECT_EQ(file.substr(0, 64), header_with_count(1));
+        EXPECT_TRUE(same_record(file.substr(64, record_size), record({{0, "Name"},
+                                                                      {25, "555-1212"},
+                                                                      {42, c.speed_parity_bits},
+                                                                      {58, c.stored_date},
+                                                                      {67, c.protocol}})));
     }
 }
 
@@ -450,12 +601,46 @@
     EXPECT_EQ(dir.listing(), (std::map<std::string, std::uintmax_t>{
                                  {"LIST.TXT", list.size()}, {"TELI1.FON", 15}, {"TELI2.FON", 64 + 1000 * 86},
                                  {"TELIX.FON", 64 + 2 * 86}}));
-    const std::string full = dir.read("TELI2.FON");
-    EXPECT_EQ(full.substr(0, 64), header_with_count(1000));
-    // Without a length substr runs to the end of the file, so this also proves that nothing
-    // follows record 1000.
-    EXPECT_EQ(full.substr(64 + 999 * 86), record({{0, "Board 1000"}, {25, "555-1212"}}));
-    EXPECT_EQ(dir.read("TELIX.FON"), header_with_count(1) + record({{0, "Board 1001"}, {25, "555-1212"}}) + blank_record);
+    // Every record of the full file, as it is longer than the 64 KiB that are written at a time and
+    // one of its records lies across that border. The size is compared too, so nothing follows
+    // record 1000.
+    std::vector<std::string> full;
+    for (int n = 1; n <= 1000; ++n) full.push_back(record({{0, "Board " + std::to_string(n)}, {25, "555-1212"}}));
+    EXPECT_TRUE(same_directory(dir.read("TELI2.FON"), header_with_count(1000), full));
+    EXPECT_TRUE(same_directory(dir.read("TELIX.FON"), header_with_count(1),
+                               {record({{0, "Board 1001"}, {25, "555-1212"}}), blank_record}));
+}
+
+// A directory exported into a list without entries and imported from it again is the same file.
+TEST(TelixProgram, DirectoryToListAndBack) {
+    ScratchDir dir;
+    const std::vector<std::string> records{record({{0, "Alpha BBS"},
+                                                   {25, "555-1111"},
+                                                   {42, "\x04\x01\x07"},
+                                                   {46, "LOGIN.SLT"},
+                                                   {58, "110292"},
+                                                   {64, "\x2A\x00"sv},
+                                                   {67, "X"},
+                                                   {72, "Sysop Joe"}}),
+                                           record({{0, "Beta"}, {25, "555-2222"}}), blank_record};
+    std::string file = header_with_count(2);
+    for (const std::string& rec : records) file += rec;
+    dir.write("LIST.TXT", list_of({}));
+    dir.write("TELIX.FON", file);
+
+    const Result x = run_ringup(dir, {"LIST.TXT", "/o:T", "/x"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(dir.read("LIST.TXT"),
+              list_of({}) +
+                  line_of(entry("Alpha BBS", "555-1111", "9 EX", "LOGIN.SLT", "11/02/92", "   42", "Sysop Joe")) +
+                  line_of(entry("Beta", "555-2222", "2  Z", "", "  /  /", "    0")));
+
+    // Without /k the date of the first entry would be lost on the way back.
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:T", "/k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_directory(dir.read("TELIX.FON"), header_with_count(2), records));
+    // The directory that was there first has moved to its backup name, unchanged.
+    EXPECT_EQ(dir.read("TELI1.FON"), file);
 }
 
 // A list that names only the number: every other byte keeps its blank value, and export gives back
